Adding a new site name in SharedSites::add fills slots in two separate pieces of code: one when a shard's slots are doubled, another for the new name itself. Both set the same fields and must store the tag last, yet each spells that out alone and with a different memory order. Lock-free readers depend on this sequence, so a slip in either copy would be hard to spot. Please have the filling of a slot written once and used in both cases, and make add shorter to read. Names, numbers, growth and errors must stay as they are.

The second half of SharedSites::add does several jobs in one body. It defines a lambda, emptySlot, that probes for a free slot. It doubles the shard's slots when they get too full, copying every occupied slot into the larger set. Then it fills one more slot for the new name. The last two jobs both end in the same act: take an empty slot, write number, size and bytes, and store the tag.

That act is written out twice, and the copies differ in form. The growth loop writes the fields through a reference called into and stores the tag with memory_order_relaxed. The code for the new name writes them through slot and stores the tag with memory_order_release, with the choice between a short and a long name in the middle. A reader has to compare the two to see that they keep the same invariant.

The invariant matters because SharedSites::find looks names up without a lock. A lookup loads a tag with acquire order and, if the tag is the one sought, goes on to read the slot's size, bytes and number. The tag therefore has to be stored after the other fields, and with release order in any set that readers can already reach. If Slot ever gains a field, someone must remember to write it in both places, and forgetting the growth loop would lose the value only after a shard has grown.

I want one function, fillSlot, that probes for the empty slot, writes the three fields and stores the tag last. Putting the probe inside it is natural, because neither caller wants an empty slot for any other purpose. The lambda then disappears, and add no longer handles a half-written slot at all.

The memory order needs a decision. The relaxed store in the growth loop is correct today, since the larger set is only published afterwards by the release store to shard.slots. I could pass the order as a parameter, but that would put back the very choice I want to remove. Release is at least as strong as relaxed, so using it in both cases is correct. The extra cost falls only on growth, under the shard's lock, and is probably negligible beside allocating the larger vector. The comment that justifies the relaxed store becomes false, so it has to speak about the relaxed load of the old tags instead. That load is safe because tags are written only under the lock that the thread already holds.

The other piece worth separating is how a name turns into the contents of bytes. A name that fits in the array is copied into it; a longer one goes into longNames, and the array holds the pointer to its characters. The growth loop has no such choice to make, because it copies bytes as they stand, whichever form they have. So fillSlot should take finished bytes, and a small function, bytesFor, should build them for a new name. The note about the deque keeping its strings in place moves with that code, since that is where the pointer is taken.

I considered passing a whole Slot to fillSlot instead of its parts. Slot contains a std::atomic, so it is not copyable, and the function would need to copy field by field anyway. A temporary Slot would also carry a tag that means nothing until the store. Separate parameters are plainer, although tag, number and size are all std::uint32_t and could be swapped by mistake. With only two calls, both in add, I accept that.

Both helpers can be free functions in an unnamed namespace, because Slot is a public member type of SharedSites and they need nothing private. Shard is private, so bytesFor takes the deque of long names rather than the shard. This keeps the class declaration untouched, and SiteCache::numberOf, which calls find, compiles and behaves as before. The array type comes from decltype(Slot::bytes), so its length is not repeated here.

Take a shard with 16 slots that is about to receive its 13th name. The counter becomes 13, and 13 * 4 = 52 exceeds 16 * 3 = 48, so a set of 32 slots is made. Suppose the tags 0x25 and 0x35 are among the old ones. With 16 slots both start probing at index 5; with 32 slots they start at 5 and 21. Today the lambda finds those places and the loop writes the fields; afterwards fillSlot runs the same probe with the same mask and writes the same values. The iteration order over the old set is unchanged, so collisions resolve into the same slots as well.

For the new name itself, take one of 8 bytes and one of 24, against an array of 20. Today the first is copied into slot.bytes, and the second is added to longNames with its pointer copied into slot.bytes. Afterwards the same branch works on a zero-initialised local array, which is then assigned to the slot. The slots start out zeroed too, so the bytes after a short name or after the pointer are still zero.

One order does shift slightly. Today number and size are written into the empty slot before longNames.emplace_back runs, so a failed allocation leaves them behind in a slot whose tag is still 0. With bytesFor evaluated before fillSlot is entered, nothing in the slot has been touched at that point. Lookups stop at a zero tag without reading the other fields, so no caller can tell the difference. The growth step still comes before the long name is kept.

A test should pin down what both paths have in common: add enough names to make a shard grow, mixing lengths of 20 and 21 bytes with shorter and much longer ones, then check that each name still gets its first number and that namesByNumber returns it at that position. Running that from several threads, ideally under a thread sanitizer, would cover the ordering as well. Since results should not change, the existing tests ought to hold without modification. The file's opening comment should also say where the release store of a tag is made, because that is what a maintainer will look for.

@@ -3,7 +3,8 @@
  * find that misses comes to add, which looks again under the shard's lock, takes the next number
  * from a counter shared by the shards and fills an empty slot. Readers rely on two release stores,
  * of a slot's tag and of the pointer to a shard's slots, each made after what it leads to is
- * written. The list by number is gathered from the slots each shard has published last.
+ * written; fillSlot makes the first, for every slot. The list by number is gathered from the slots
+ * each shard has published last.
  */
 #include "table/site_names.h"
 
@@ -46,6 +47,44 @@
     return hash ^ (hash >> 32);
 }
 
+namespace {
+
+using Slot = SharedSites::Slot;
+using SlotBytes = decltype(Slot::bytes);
+
+// What a slot holds for `name`: the name itself, or where its copy in `longNames` lies.
+SlotBytes bytesFor(std::string_view name, std::deque<std::string>& longNames) {
+    SlotBytes bytes{};
+    if (name.size() <= bytes.size()) {
+        std::copy(name.begin(), name.end(), bytes.begin());
+    } else {
+        // Adding at a deque's end leaves its strings in place, so this pointer stays good, also
+        // when copied into a larger set.
+        const char* const kept = longNames.emplace_back(name).data();
+        std::memcpy(bytes.data(), &kept, sizeof kept);
+    }
+    return bytes;
+}
+
+// Fills the first slot found empty for `tag`. The caller holds the shard's lock, and `slots` has
+// an empty one.
+const Slot& fillSlot(std::vector<Slot>& slots, std::uint32_t tag, std::uint32_t number,
+                     std::uint32_t size, const SlotBytes& bytes) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = tag & mask;
+    while (slots[i].tag.load(std::memory_order_relaxed) != 0) {
+        i = (i + 1) & mask;
+    }
+    Slot& slot = slots[i];
+    slot.number = number;
+    slot.size = size;
+    slot.bytes = bytes;
+    slot.tag.store(tag, std::memory_order_release);  // now the slot may be read
+    return slot;
+}
+
+}  // namespace
+
 const SharedSites::Slot& SharedSites::add(std::uint64_t hash, std::string_view name) {
     const std::uint32_t tag = tagOf(hash);
     Shard& shard = shards_[hash >> 58];
@@ -62,46 +101,23 @@
     if (number >= kMostSites) {
         throw std::length_error{"more sites than a table can hold"};
     }
-    const auto emptySlot = [](std::vector<Slot>& slots, std::uint32_t tagged) -> Slot& {
-        const std::size_t mask = slots.size() - 1;
-        std::size_t i = tagged & mask;
-        while (slots[i].tag.load(std::memory_order_relaxed) != 0) {
-            i = (i + 1) & mask;
-        }
-        return slots[i];
-    };
     // With 16 slots the 13th name makes 52 > 48 and doubles them. Some slot thus stays empty,
     // which ends every probe, and the size stays a power of two, as the masks need.
     if ((++shard.used) * 4 > shard.tables.back().size() * 3) {
         const std::vector<Slot>& old = shard.tables.back();
         std::vector<Slot>& larger = shard.tables.emplace_back(2 * old.size());
         // Copies and leaves the old set as it is, for threads still reading it. Relaxed order is
-        // enough while the larger one is unpublished.
+        // enough to read its tags, which are only written under this lock.
         for (const Slot& slot : old) {
             const std::uint32_t seen = slot.tag.load(std::memory_order_relaxed);
             if (seen != 0) {
-                Slot& into = emptySlot(larger, seen);
-                into.number = slot.number;
-                into.size = slot.size;
-                into.bytes = slot.bytes;
-                into.tag.store(seen, std::memory_order_relaxed);
+                fillSlot(larger, seen, slot.number, slot.size, slot.bytes);
             }
         }
         shard.slots.store(&larger, std::memory_order_release);
     }
-    Slot& slot = emptySlot(shard.tables.back(), tag);
-    slot.number = number;
-    slot.size = static_cast<std::uint32_t>(name.size());
-    if (name.size() <= slot.bytes.size()) {
-        std::copy(name.begin(), name.end(), slot.bytes.begin());
-    } else {
-        // Adding at a deque's end leaves its strings in place, so this pointer stays good, also
-        // when copied into a larger set.
-        const char* const kept = shard.longNames.emplace_back(name).data();
-        std::memcpy(slot.bytes.data(), &kept, sizeof kept);
-    }
-    slot.tag.store(tag, std::memory_order_release);  // now the slot may be read
-    return slot;
+    return fillSlot(shard.tables.back(), tag, number, static_cast<std::uint32_t>(name.size()),
+                    bytesFor(name, shard.longNames));
 }
 
 std::vector<std::string_view> SharedSites::namesByNumber() const {
